Connecting to a database that holds another schema version is refused, but only after this program has already written to it. The schema script runs, missing information rows are inserted, the transaction is committed and the storage settings are made, and only then is the version compared. If the script does not fit the other layout, the caller gets that statement's error instead of the real reason.

Connect should recognise another schema version before it writes any schema or rows, and give the existing "another schema version" error. New and current databases must connect as they do today.

PrepareSchema does its work in an order that suits a new or current database and is wrong for any other. It begins a transaction, takes the schema lock, runs the script from SchemaText, inserts the information rows, reads the version and uid_root rows back, commits and calls TuneStorage. Only after all of that does it compare the stored version with kSchemaVersion. The refusal is correct, but by then the database has been changed by a program that does not understand it.

A small example shows this. Take a database whose version row holds 2 and which has no instance_key row, because that layout counts instances differently. kSchemaVersion is 1. Under the present lines the insert for version does nothing because of ON CONFLICT, but the insert for instance_key succeeds with int_value 0. The transaction commits, TuneStorage runs, and then "2" is found to differ from "1" and Connect returns FALSE. The caller sees a refusal, yet the database now holds a counter row that its own program never made.

The script has the same effect on tables. If the other version has dropped or renamed a table, the script probably creates it again, empty, and the commit keeps it. There is also a case where the user gets the wrong message. If the script meets a table that lacks a column it needs, ExecuteScript fails and m_strLastError carries that backend error. The rollback then protects the data, but nobody learns that the version is the problem.

The smallest remedy would be to move the comparison above Commit and roll back on a mismatch. That keeps the stored data safe, since the schema statements and the inserts belong to one transaction. It does not help with the misleading error, because the script would still run first against tables it was not written for. I therefore want the version read before the script, directly after LockSchema.

Reading it that early raises one difficulty: in a new database oxu_info does not exist yet. Selecting from it and treating the failure as "new" would be a poor test. In PostgreSQL a failed statement aborts the transaction, so the script after it would fail as well, and a real failure such as an interrupt would look like an empty database. I ask the catalog first and select from the table only when it is there.

The catalog question differs between the two backends, and IServerDb has no call for it. SQLite answers from sqlite_master, and PostgreSQL from pg_class with to_regclass, which gives NULL for an unknown name and resolves an unqualified name through the search path, as the other statements do. The present inserts already use ON CONFLICT, which needs a newer PostgreSQL than to_regclass does, so this asks nothing more of the server. m_bSqlite is set in Connect before the backend is opened, so it can choose the text. A virtual method on the backend would be tidier, but it would widen the interface for one question that is asked in one place.

The check has three outcomes, so I give it a small enum instead of a bool. Usable means that the preparation may go on, Other means that a different version is stored, and Failed means that a statement failed and LastError has the reason. Merging Failed into Other would report a lock timeout as a version conflict, which would send an administrator in the wrong direction.

A database with oxu_info but no version row counts as Usable. Today the insert supplies the missing row with version 1 and Connect succeeds, and I keep that. A version row whose int_value is NULL comes back as an empty text, which differs from "1", so it is refused under both the present and the new lines. The comparison stays one of texts, since CDbResult delivers every value as text.

The check has to come after LockSchema, not before Begin. Two servers can start on the same empty database. The second one waits for the lock, and when it gets it, it should see the version that the first one committed. If the version were read before the lock, the answer could be out of date by the time the script runs.

With the version settled at the start, the read-back after the inserts needs only uid_root. It still has to come from the database and not from MakeRoot, because an existing root wins through DO NOTHING and the fresh one is discarded. The row must exist after the insert, but I still test for exactly one row before indexing into the result, and that branch gets its own text about the missing root. I do that read before Commit, as now, and assign m_strUidRoot only after the commit has succeeded.

The failure handling also needs a new shape. The present && chain has one exit that always takes db.LastError(), and a version mismatch has no backend error to report. A local lambda that stores a given reason, rolls back and returns FALSE covers both kinds. Its argument is evaluated before the rollback, so the reason is saved before Rollback can replace it. A failed Begin still leads to Rollback, as it does under the present lines. The branch for a failed Commit stays as it is.

The five information rows become one table in a helper, with the name, text and starting value side by side. Their order and values are the same as now: version with kSchemaVersion, uid_root with a fresh root, and three counters at 0. For a new database the result is therefore the same: version 1, a random root, and 1 as the first key of each counter. A current database runs the same script and the same inserts as before, so anything that the script fills in is still filled in.

For callers, the refusal keeps its exact text and Connect still closes the connection and returns FALSE. The difference they can notice is that this text now also appears where a script error used to come first. TuneStorage is no longer reached for a refused database, because it follows the commit. What Open itself does to a SQLite file lies with the backend and still has to be checked, so I promise only that no schema, rows or storage settings are written by the preparation. Reconnect goes through Connect, and the data manager calls it when it needs the database, so repeated attempts on a foreign database stop writing to it too.

A test should pin the example above on both backends. It prepares a database, sets version to 2, deletes the instance_key row and connects again. It expects FALSE and the schema version text, then opens the database through the backend directly and expects the row to be absent still. Under the present lines that row is back with 0. A second case should drop oxu_info columns or a table so that the script cannot be the first thing to complain, and a third should delete only the version row and expect Connect to succeed.

@@ -2,15 +2,18 @@
  * Opens, prepares and closes the server library's database connection and forwards transactions
  * and key counters to an oxudb::IServerDb backend. Connect records its parameters for Reconnect,
  * builds the SQLite or PostgreSQL backend, publishes it under the mutex and then runs
- * PrepareSchema, which creates the schema and information rows in one locked transaction and reads
- * the UID root. Interrupt and Disconnect take the same mutex, so another thread never meets a
- * half-replaced backend. TakeKeys raises a counter row of oxu_info and turns its new value into
- * the first key of the block.
+ * PrepareSchema, which in one locked transaction refuses a database of another schema version
+ * before writing to it, creates the schema and information rows and reads the UID root. Interrupt
+ * and Disconnect take the same mutex, so another thread never meets a half-replaced backend.
+ * TakeKeys raises a counter row of oxu_info and turns its new value into the first key of the
+ * block.
  */
 #include "oxudb/oxudbconnect.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "oxudb/oxudbuidgen.h"
 #include "oxudb/serverdb.h"
@@ -18,6 +21,69 @@
 
 using oxudb::CDbParam;
 using oxudb::CDbResult;
+
+namespace {
+
+// What a database says of its schema before anything is written to it.
+enum class ESchema {
+    Usable,  // new, without a version row, or of this version: the preparation may go on
+    Other,   // of another version, whose tables and rows must stay as they are
+    Failed   // a statement failed; the backend holds the reason
+};
+
+// One row of oxu_info with the values it starts with.
+struct CInfoRow {
+    const char* pszName;
+    CString strText;
+    std::int64_t nValue;
+};
+
+// Compares the stored schema version with this program's. Only reads, and belongs after
+// LockSchema, so that a schema just made by another server is seen.
+ESchema CheckSchema(oxudb::IServerDb& db, bool bSqlite) {
+    // The catalog is asked first: a SELECT from a missing oxu_info would fail, and in PostgreSQL
+    // a failed statement spoils the whole transaction.
+    const char* pszFindTable =
+        bSqlite ? "SELECT name FROM sqlite_master WHERE type = 'table' AND name = 'oxu_info'"
+                : "SELECT relname FROM pg_class WHERE oid = to_regclass('oxu_info')";
+    CDbResult table;
+    if (!db.Execute(pszFindTable, {}, &table))
+        return ESchema::Failed;
+    if (table.rows.empty())
+        return ESchema::Usable;
+    CDbResult version;
+    if (!db.Execute("SELECT int_value FROM oxu_info WHERE name = $1",
+                    {CDbParam::Text("version")}, &version))
+        return ESchema::Failed;
+    // A missing version row is supplied by InsertInfoRows.
+    if (version.rows.empty())
+        return ESchema::Usable;
+    return version.rows[0][0] == std::to_string(oxudb::kSchemaVersion) ? ESchema::Usable
+                                                                       : ESchema::Other;
+}
+
+// Inserts the information rows that are missing; existing rows keep their values through
+// DO NOTHING, and a fresh root from MakeRoot is then discarded.
+bool InsertInfoRows(oxudb::IServerDb& db) {
+    // Counters start at 0, so the first TakeKey of a new database gives 1.
+    const CInfoRow infoRows[] = {
+        {"version", "", oxudb::kSchemaVersion},
+        {"uid_root", COxuDbUIDGen::MakeRoot(), 0},
+        {"study_key", "", 0},
+        {"series_key", "", 0},
+        {"instance_key", "", 0},
+    };
+    for (const CInfoRow& row : infoRows) {
+        if (!db.Execute("INSERT INTO oxu_info (name, text_value, int_value) VALUES ($1, $2, $3) "
+                        "ON CONFLICT (name) DO NOTHING",
+                        {CDbParam::Text(row.pszName), CDbParam::Text(row.strText),
+                         CDbParam::Int(row.nValue)}))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 COxuDbConnect::COxuDbConnect() = default;
 
@@ -76,8 +142,8 @@
         std::lock_guard<std::mutex> lock(m_dbMutex);
         m_pDb = std::move(pDb);
     }
-    // A schema failure closes the new connection again, so IsConnect is false and PrepareSchema's
-    // error stays as the last error.
+    // A schema failure, or a database of another schema version, closes the new connection again,
+    // so IsConnect is false and PrepareSchema's error stays as the last error.
     if (!PrepareSchema()) {
         Disconnect();
         return FALSE;
@@ -107,51 +173,46 @@
         m_pDb->Interrupt(bOn != FALSE);
 }
 
-// Creates the tables and the information rows when missing (one writer at a time), then
-// reads the UID root and checks the version.
+// Checks the schema version, then creates the tables and the information rows when missing
+// (one writer at a time) and reads the UID root.
 BOOL COxuDbConnect::PrepareSchema() {
     oxudb::IServerDb& db = *m_pDb;
+    // Every failure before Commit ends here. The reason is taken before the rollback, which may
+    // replace the backend's last error.
+    const auto fail = [&](const CString& strReason) -> BOOL {
+        m_strLastError = strReason;
+        db.Rollback();
+        return FALSE;
+    };
     // LockSchema holds until Commit or Rollback, so two servers starting on one database create
     // the schema one after the other.
-    bool bOk = db.Begin() && db.LockSchema() && db.ExecuteScript(oxudb::SchemaText(db));
-    const char* pszInsert =
-        "INSERT INTO oxu_info (name, text_value, int_value) VALUES ($1, $2, $3) "
-        "ON CONFLICT (name) DO NOTHING";
-    bOk = bOk &&
-          db.Execute(pszInsert, {CDbParam::Text("version"), CDbParam::Text(""),
-                                 CDbParam::Int(oxudb::kSchemaVersion)}) &&
-          db.Execute(pszInsert, {CDbParam::Text("uid_root"),
-                                 CDbParam::Text(COxuDbUIDGen::MakeRoot()), CDbParam::Int(0)});
-    // Counters start at 0, so the first TakeKey of a new database gives 1; existing rows keep
-    // their values through DO NOTHING, and a fresh root from MakeRoot is then discarded.
-    for (const char* pszKey : {"study_key", "series_key", "instance_key"})
-        bOk = bOk && db.Execute(pszInsert, {CDbParam::Text(pszKey), CDbParam::Text(""),
-                                            CDbParam::Int(0)});
-    CDbResult result;
-    bOk = bOk && db.Execute("SELECT name, text_value, int_value FROM oxu_info WHERE name IN "
-                            "('version', 'uid_root') ORDER BY name",
-                            {}, &result);
-    // Once a step fails, the later steps are skipped by the && chain and the whole preparation is
-    // rolled back.
-    if (!bOk) {
-        m_strLastError = db.LastError();
-        db.Rollback();
-        return FALSE;
-    }
+    if (!db.Begin() || !db.LockSchema())
+        return fail(db.LastError());
+    // Checked before the script runs: its statements are not made for another version's tables.
+    switch (CheckSchema(db, m_bSqlite != FALSE)) {
+        case ESchema::Failed:
+            return fail(db.LastError());
+        case ESchema::Other:
+            return fail("The database holds another schema version");
+        case ESchema::Usable:
+            break;
+    }
+    if (!db.ExecuteScript(oxudb::SchemaText(db)) || !InsertInfoRows(db))
+        return fail(db.LastError());
+    // Read back, because an existing database keeps the root it was made with.
+    CDbResult root;
+    if (!db.Execute("SELECT text_value FROM oxu_info WHERE name = $1",
+                    {CDbParam::Text("uid_root")}, &root))
+        return fail(db.LastError());
+    if (root.rows.size() != 1)
+        return fail("The database holds no UID root");
     if (!db.Commit()) {
         m_strLastError = db.LastError();
         return FALSE;
     }
     // Run after Commit because these settings are made outside a transaction.
     db.TuneStorage();
-    // Ordered by name, "uid_root" sorts before "version", so row 0 holds the root and row 1 the
-    // version; a different version makes Connect fail.
-    if (result.rows.size() != 2 || result.rows[0][0] != "uid_root" ||
-        result.rows[1][2] != std::to_string(oxudb::kSchemaVersion)) {
-        m_strLastError = "The database holds another schema version";
-        return FALSE;
-    }
-    m_strUidRoot = result.rows[0][1];
+    m_strUidRoot = root.rows[0][0];
     return TRUE;
 }
 
